The duplicates benchmark plants known copies in its catalog but does not check that the search finds them. It prints how many groups came back and how long that took, so a change that makes the search faster by losing copies or mixing up files looks like an improvement.

After the timed in-process runs, the last result should be checked against the catalog. If planted copies are missing from it, or if files are grouped wrongly, the benchmark should say so and exit with 1 without printing times. Otherwise it should report how many planted pairs it confirmed. The check must not affect the reported times or peak memory.

The benchmark knows more about its catalog than it uses. Its header says that files whose key is v mod 97 in volume v are copied from volume v - 1, and that every tenth volume holds one large "setup.exe". Once the runs are over, however, `main` only adds up the entries of `last.groups` and prints the totals. Nobody compares those totals with the planted files.

The consequence is easy to see with a search that finishes normally but finds nothing. Under the present lines the program prints a line with "0 groups of 0 files, largest waste 0 bytes", followed by a very good median. A subtler fault, such as losing one pair in a hundred, only changes a number that the reader would have to remember from an earlier run. A benchmark is used while somebody is making code faster, which is exactly when such faults appear.

I could compare the group count with a fixed expected number, but that number depends on `--volumes` and `--entries`, and on which keys happen to be folders. I could also group the whole catalog a second time in SQL, but at 10,000,000 rows that would probably take longer than the benchmark itself. The planting rule gives a cheaper route: it names the rows that must belong together, so I can ask the catalog for those rows and look them up in the result.

The lookup needs to go from a file to its group, whereas `DuplicateResult` goes from a group to its files. I therefore build a `std::map` from volume position and INDEXKEY to the position of the group. An unordered map would also answer the lookups, but the ordered one keeps all the files of one volume together, which the second half of the check uses. If a file is listed twice, `emplace` refuses the second listing, and I count that as misplaced.

For the copies, `checkPlanted` joins each volume with its predecessor on INDEXKEY and keeps the keys with the remainder v % 97. Both rows must be files, and name, extension and size must be equal as they are stored. Each such pair has to be found in the same group. I require equality in the query because the check should follow from what the catalog holds and not from what the planting step meant to write.

That matters where the two planting rules meet. Key 5000 leaves remainder 53 when divided by 97, and so does volume 150, which is also a tenth volume. Both rules want the same row there, and only one of them can win. With the equality in the query, the pair is expected if the two rows really match and is left out if they do not, so the check raises no false alarm.

Sizes need the same care. `findDuplicates` is documented to leave out empty files, and the generator can draw a size of 0. A copied empty file would be a matching pair that the search rightly ignores, so the query also asks for FILESIZE > 0. Dates need no condition, because the generator writes no MTIME and files are told apart by date only where both have one.

The "setup.exe" rows all carry the same name and size, so they must all be in one group. I take the first tenth volume that has such a row as the reference and pair every later one with it at key 5000. A volume without that row contributes nothing, and a catalog with only one such row asks for no pair. This lets the same lambda, `expectPair`, serve both kinds of planted file, since both compare one key in two volumes.

Finding the planted pairs together is only half of a correct answer. A search that put every file into a single group would pass `checkPlanted` without a miss. So `checkGroups` walks the map volume by volume, with one prepared statement per volume, and reads each listed file back. The row must exist, must not be a folder, must have the group's `size`, and must have the same name and extension as the group's first file read. I compare the bytes exactly, although the catalog ignores the case of ASCII letters, because the generated names are all in lower case.

Take volume 5 and key 102, which has remainder 5. If volumes 4 and 5 hold the same file there, the pair is expected. When the result has both files in group 7, `planted` grows by one and `missed` stays as it is. When one is in group 7 and the other in group 9, or one is in no group, `missed` grows as well, and the run ends with exit code 1. The present lines print their totals and times in all these cases.

For the other half, suppose a group of size 4000000 also lists a file of 1234 bytes. Today that file merely raises the number of files in the printed line. With the check, its FILESIZE differs from the group's `size`, so `misplaced` becomes 1 and the message reports it. If the odd file has the right size but is the first one read, the others are counted instead of it. The exact count is then less telling, but it is still not zero, and that is what decides.

The check must leave the measurement alone. It runs after all timed spans, so the medians are not affected. Peak memory is different: `peakKb(RUSAGE_SELF)` is called only when the line is printed, and it reports a high-water mark that the map could raise. I therefore read it into `corePeak` before the check begins and print that value. The total duration of the benchmark does grow, since the join passes over each volume once.

I put the check before the printed results and return 1 when it fails, because a time for a wrong answer invites being quoted. A `DbError` thrown while the check reads needs nothing new, since the code stays inside the `try` that covers the core runs. Only the last in-process result is checked. The command's output goes to /dev/null so that reading JSON does not count towards its time, and I leave that as it is; the command probably calls the same function anyway.

To trust the check itself, I would run it at a small size, where it should confirm some pairs and exit with 0. Then I would remove one planted entry from `last.groups` by hand and expect at least one missed pair, and move one entry into a group of another size and expect a misplaced file. A catalog of a single volume is worth trying too: there `checkPlanted` has no predecessor to compare with, so it should report 0 planted pairs and still succeed.

@@ -3,8 +3,11 @@
 // with copies planted: files whose key is v mod 97 in volume v are copied
 // from volume v - 1, and every tenth volume holds one large "setup.exe". It
 // runs `kadrix-cli duplicates --json` as a whole process, then the core in
-// this process, and reports times and peak memory. The catalog is written under
-// /tmp and reused while complete; --drop removes it at the end.
+// this process, and reports times and peak memory. Before that the core's last
+// result is checked against the catalog: the planted copies must be in it, and
+// the files of a group must be alike. A wrong result ends the benchmark without
+// times. The catalog is written under /tmp and reused while complete; --drop
+// removes it at the end.
 //
 //   bench_duplicates [--volumes N] [--entries M] [--runs R] [--drop]
 
@@ -12,6 +15,7 @@
 #include "duplicates/Duplicates.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +24,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -76,6 +83,101 @@
     tx.commit();
 }
 
+// What the comparison of a result with the catalog found.
+struct ResultCheck {
+    std::int64_t planted = 0;    // pairs of planted files that must share a group
+    std::int64_t missed = 0;     // those of them that do not
+    std::int64_t misplaced = 0;  // files listed twice, or unlike the others of their group
+};
+
+// A file as the result names it, by volume position and INDEXKEY, and the position of its group.
+// The order of the keys keeps the files of one volume together.
+using FileRef = std::pair<std::size_t, std::int64_t>;
+using GroupOfFile = std::map<FileRef, std::size_t>;
+
+// Looks up the files that plantDuplicates() made equal. What is expected is read from the catalog,
+// so a copy that "setup.exe" has overwritten, or an empty file, is not asked for.
+void checkPlanted(Database& db, const std::vector<QString>& tables, const GroupOfFile& groupOf,
+                  ResultCheck& check) {
+    const auto expectPair = [&](std::size_t a, std::size_t b, std::int64_t key) {
+        ++check.planted;
+        const auto x = groupOf.find(FileRef(a, key));
+        const auto y = groupOf.find(FileRef(b, key));
+        if (x == groupOf.end() || y == groupOf.end() || x->second != y->second)
+            ++check.missed;
+    };
+    std::size_t firstSetup = 0;  // 0 until a volume with "setup.exe" is met
+    for (std::size_t v = 1; v < tables.size(); ++v) {
+        const QString t = quoteIdentifier(tables[v]);
+        const QString s = quoteIdentifier(tables[v - 1]);
+        Statement copies = db.query(
+            QStringLiteral("SELECT a.INDEXKEY FROM %1 AS a JOIN %2 AS b "
+                           "ON b.INDEXKEY = a.INDEXKEY WHERE a.ISDIR = 0 AND b.ISDIR = 0 AND "
+                           "a.INDEXKEY % 97 = %3 AND a.FILESIZE > 0 AND a.NAME = b.NAME AND "
+                           "a.EXTENSION = b.EXTENSION AND a.FILESIZE = b.FILESIZE")
+                .arg(t, s)
+                .arg(v % 97));
+        for (; !copies.atEnd(); copies.next())
+            expectPair(v - 1, v, copies.toInt64(0));
+        if (v % 10 != 0)
+            continue;
+        Statement setup = db.query(
+            QStringLiteral("SELECT INDEXKEY FROM %1 WHERE INDEXKEY = 5000 AND ISDIR = 0 AND "
+                           "NAME = 'setup' AND EXTENSION = 'exe' AND FILESIZE = 4000000")
+                .arg(t));
+        if (setup.atEnd())
+            continue;
+        if (firstSetup == 0)
+            firstSetup = v;
+        else
+            expectPair(firstSetup, v, 5000);
+    }
+}
+
+// Reads every listed file back and compares it with its group, since a search that lumps files
+// together would still pass checkPlanted(). The generated names are all in lower case, so their
+// bytes can be compared as they are.
+void checkGroups(Database& db, const std::vector<QString>& tables,
+                 const std::vector<DuplicateGroup>& groups, const GroupOfFile& groupOf,
+                 ResultCheck& check) {
+    std::vector<QByteArray> names(groups.size());  // empty until a file of the group is read
+    auto it = groupOf.begin();
+    while (it != groupOf.end()) {
+        const std::size_t volume = it->first.first;
+        Statement file = db.prepare(QStringLiteral("SELECT NAME || '.' || EXTENSION, FILESIZE "
+                                                   "FROM %1 WHERE INDEXKEY = ? AND ISDIR = 0")
+                                        .arg(quoteIdentifier(tables[volume])));
+        for (; it != groupOf.end() && it->first.first == volume; ++it) {
+            file.reset();
+            file.bindInt64(1, it->first.second);
+            if (file.step() && file.toInt64(1) == groups[it->second].size) {
+                const QByteArray own = file.toBytes(0);
+                QByteArray& name = names[it->second];
+                if (name.isEmpty())
+                    name = own;
+                if (own == name)
+                    continue;
+            }
+            ++check.misplaced;
+        }
+    }
+}
+
+ResultCheck checkResult(Database& db, const std::vector<QString>& tables,
+                        const std::vector<DuplicateGroup>& groups) {
+    ResultCheck check;
+    GroupOfFile groupOf;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const DuplicateEntry& e : groups[g].entries) {
+            if (!groupOf.emplace(FileRef(e.volume, e.indexKey), g).second)
+                ++check.misplaced;
+        }
+    }
+    checkPlanted(db, tables, groupOf, check);
+    checkGroups(db, tables, groups, groupOf, check);
+    return check;
+}
+
 // Sorts its own copy; with the default three runs it returns the second smallest time.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -93,7 +195,8 @@
 }  // namespace
 
 // Parses the options, makes sure a complete catalog exists, times the command and then the core,
-// and prints both. Exit code 2 means bad usage, 1 a failure. The command runs go first, while this
+// checks the core's last result and prints both times. Exit code 2 means bad usage, 1 a failure,
+// which includes a wrong result. The command runs go first, while this
 // process is still small.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -201,6 +304,21 @@
                 return 1;
             }
         }
+        // Read before the check, whose own memory would otherwise count as the search's.
+        const long corePeak = peakKb(RUSAGE_SELF);
+        Database db = Database::open(path);
+        const ResultCheck check = checkResult(db, tables, last.groups);
+        if (check.missed != 0 || check.misplaced != 0) {
+            std::fprintf(stderr,
+                         "findDuplicates gave a wrong result: %lld of %lld planted pairs missed, "
+                         "%lld files misplaced\n",
+                         static_cast<long long>(check.missed),
+                         static_cast<long long>(check.planted),
+                         static_cast<long long>(check.misplaced));
+            return 1;
+        }
+        std::printf("result checked: %lld planted pairs found, no file misplaced\n",
+                    static_cast<long long>(check.planted));
         std::int64_t entries = 0;
         for (const DuplicateGroup& g : last.groups)
             entries += std::int64_t(g.entries.size());
@@ -212,7 +330,7 @@
             "findDuplicates, %d volumes x %d entries: median %.3f s, best %.3f s; "
             "peak resident memory of this process %.0f MB\n",
             o.volumes, o.entries, median(core), *std::min_element(core.begin(), core.end()),
-            peakKb(RUSAGE_SELF) / 1024.0);
+            corePeak / 1024.0);
         std::printf(
             "kadrix-cli duplicates --json (whole process, output to /dev/null): median "
             "%.3f s, best %.3f s; peak resident memory %.0f MB (target < 10 s, < 500 MB)\n",
